Finding files modified in one particular year, month or day takes two options today: --modified-from and --modified-to, both written as full YYYY-MM-DD dates. For a month the user has to know its last day, and for a single day the same date has to be typed twice. Please let findlark-search take a single --modified option with a year (2024), a month (2024-05) or a day (2024-05-06) that covers the whole of that period. It belongs to searching, not to browse, and should be refused alongside --modified-from or --modified-to. The --help text should describe it.

The search side has two date options, --modified-from and --modified-to, and each stores the result of ParseDay in one bound, options.Search.MDateFrom or options.Search.MDateTo. The help text says what the bounds mean: alone, each one excludes the day it names, and with both, the whole of both days counts. That is precise, but it makes the commonest question, what changed in a given month, the most laborious one to ask.

For February 2024 the user has to write --modified-from 2024-02-01 --modified-to 2024-02-29 and has to know that the year is a leap year. Writing 2024-02-28 loses a day without any message, because it is a perfectly good date. For a single day the same date goes into both options, and giving only one of them excludes the very day that was meant. None of this calls for anything new from the server, since the two bounds together already express a closed range of days.

So --modified should be a pure command-line convenience that fills MDateFrom with the first day and MDateTo with the last day of the period. Because both bounds are then present, the rule about whole days at both ends applies, and the option covers exactly the named year, month or day. The options structure needs no new member, which matters because it is declared in a header that the tests also build on.

An alternative is to let --modified-from and --modified-to accept 2024 or 2024-05 as well. I decide against it, because a bound that excludes its own day when it stands alone becomes hard to explain once it names a month: after 2024-05 could mean after its first day or after its last. It would also still take two options to name one period. A separate option has one meaning and leaves the existing two as they are.

The parsing goes into a helper, ParsePeriod, next to ParseDay, and returns the first and last day as a pair. It chooses by length: four characters get "-01-01" and "-12-31" appended, seven characters get "-01" for the first day, and any other text goes to ParseDay as it stands and gives the same day twice. The appended text goes through ParseDay too, so its checks on digits, dashes and calendar days, which --modified-from already relies on, should cover the new forms without a second copy.

The last day of a month is the only real calculation. I do not want a table of month lengths with its own leap-year rule, because TryEncodeDateTime already refuses a day that the calendar lacks and leaves its output untouched when it does. Starting at day 28, which every month has, and counting up until it returns false leaves the last valid day in the variable. For 2024-02 it accepts 28 and 29 and refuses 30, so the result is 2024-02-29, while for 2023-02 it stops at 29 and keeps 2023-02-28. Computing the first of the next month minus one would also work, but it needs a rollover in December and has no next month for 9999-12.

Error messages need some care. If an error from ParseDay passed through unchanged, a mistyped 2024-13 would probably be reported as 2024-13-01, a text that the user never wrote. ParsePeriod therefore catches EUsageError and throws one that quotes the original argument and lists the three accepted forms. With --modified 2024-13 the message becomes: --modified takes a year, month or day as YYYY, YYYY-MM or YYYY-MM-DD, not '2024-13'.

Combining the new option with either of the old ones has to be an error. All three write to the same two members, so without a check the later option on the line would silently win over part of the earlier one, and the result would depend on the order. CheckCombination is the right place because it has the set of given options. I put the check ahead of the range comparisons, so that --modified 2024 --modified-from 2025-01-01 is reported as a wrong combination and not as a --modified-to date that the user never gave. The name also has to join kSearchOnly, because otherwise browse would accept --modified and simply ignore it.

Taking the two sides together, --modified 2024-02 report probably ends today as an unknown option, since no date branch accepts that name. With the new branch it gives MDateFrom 2024-02-01 and MDateTo 2024-02-29, the same bounds as the two long options. --modified 2024 gives 2024-01-01 and 2024-12-31, and --modified 2024-05-06 gives that day for both bounds. Equal days already pass CheckCombination, as its comment says.

A test should pin down those three forms by comparing the bounds with the ones from --modified-from and --modified-to, with a February in a leap year and one in an ordinary year. It should also check that 2024-13, 2024-5 and an empty value raise EUsageError quoting the text as typed, that the option is refused with browse, and that it is refused next to each of the two bounds in either order. The help text gains the option directly below the existing date options, because its list is meant to match what the parser accepts.

@@ -57,6 +57,8 @@
       --modified-from YYYY-MM-DD   files modified after that day
       --modified-to YYYY-MM-DD     files modified before that day; with both, the
                          whole of both days counts
+      --modified PERIOD  files modified in one year, month or day: 2024, 2024-05
+                         or 2024-05-06; not with --modified-from or --modified-to
   -e, --extensions LIST  only these extensions, comma-separated: pdf,doc
 
 Browse options:
@@ -137,6 +139,33 @@
     return value;
 }
 
+// YYYY, YYYY-MM or YYYY-MM-DD: the first and the last day of that year, month or day, each as
+// midnight.
+std::pair<TDateTime, TDateTime> ParsePeriod(std::string_view option, const std::string& text) {
+    try {
+        // The length alone picks the form; ParseDay then checks the completed date, so a text of
+        // the right length but the wrong shape is refused there.
+        if (text.size() == 4) return {ParseDay(option, text + "-01-01"), ParseDay(option, text + "-12-31")};
+        if (text.size() == 7) {
+            const TDateTime first = ParseDay(option, text + "-01");
+            const int year = std::stoi(text.substr(0, 4));
+            const int month = std::stoi(text.substr(5, 2));
+            // Every month has a day 28. TryEncodeDateTime leaves last untouched for the first day
+            // that the month lacks, so last ends as the month's last day: 2024-02 gives 2024-02-29.
+            TDateTime last = first;
+            int day = 28;
+            while (TryEncodeDateTime({year, month, day, 0, 0, 0, 0}, last)) ++day;
+            return {first, last};
+        }
+        const TDateTime day = ParseDay(option, text);
+        return {day, day};
+    } catch (const EUsageError&) {
+        // Quotes the text as it was given, not the date completed from it.
+        throw EUsageError(std::string(option) + " takes a year, month or day as YYYY, YYYY-MM or YYYY-MM-DD, not '" +
+                          text + "'");
+    }
+}
+
 // pdf,doc or .pdf,*.doc: the quoted list the server takes; "*" stays "*".
 std::string ParseExtensions(const std::string& text) {
     // A lone "*" is returned unquoted instead of being split into an item that the stripping below
@@ -156,7 +185,7 @@
 // Long names only, since LongName runs before an option is recorded; CheckCombination rejects
 // these in browse mode and kBrowseOnly outside it.
 const std::set<std::string> kSearchOnly{"--limit", "--skip", "--mode", "--sort", "--active", "--size-from",
-                                        "--size-to", "--modified-from", "--modified-to", "--extensions"};
+                                        "--size-to", "--modified", "--modified-from", "--modified-to", "--extensions"};
 const std::set<std::string> kBrowseOnly{"--host", "--folder"};
 
 // Short names of the options.
@@ -182,6 +211,10 @@
     // queryGiven records that a positional arrived, not its content, so an empty query "" still
     // counts as given.
     if (!options.Browse && !queryGiven) throw EUsageError("no query given (\"\" matches every name)");
+    // --modified sets both date bounds, so next to one of the other two the later option on the line
+    // would silently win. Checked before the ranges, whose messages name options not given here.
+    if (given.contains("--modified") && (given.contains("--modified-from") || given.contains("--modified-to")))
+        throw EUsageError("--modified does not go with --modified-from or --modified-to");
     const TSearchParams& search = options.Search;
     // The range is checked only when both sizes are above 0; equal sizes pass, and so do equal
     // days below.
@@ -295,6 +328,12 @@
             options.Search.SizeFrom = ParseSize(option, scanner.TakeValue(option));
         } else if (option == "--size-to") {
             options.Search.SizeTo = ParseSize(option, scanner.TakeValue(option));
+        } else if (option == "--modified") {
+            // With both bounds set the whole of both days counts, so the period is covered from its
+            // first day to its last.
+            const auto [first, last] = ParsePeriod(option, scanner.TakeValue(option));
+            options.Search.MDateFrom = first;
+            options.Search.MDateTo = last;
         } else if (option == "--modified-from") {
             options.Search.MDateFrom = ParseDay(option, scanner.TakeValue(option));
         } else if (option == "--modified-to") {
